The output composition tests say too little about layers whose transparency is locked. The whole-tile comparison runs with editable transparency only, so a mistake in writing a locked tile would pass unnoticed there. Cover locked tiles at 8, 16 and 32 bits, with gray at 8 and 16 bits and one selection. Also pin single locked RGB pixels at 16 and 32 bits, including an unselected one.

The whole-tile test compares a tile written by WriteBackTile with the same pixels composed one by one. Its Case carries a depth, an RGB flag, an output rectangle, a host and a selection flag, but nothing about transparency. The setup calls UseHost with a literal true as its last argument, so every tile in the test belongs to a layer with editable transparency. A locked layer is a different situation: it has no transparency sample to store, and the rendered colour has to be laid over the layer's own pixel. If writing a whole tile went wrong for such a layer, this comparison would not show it.

The single-pixel table does end with a locked entry, but that entry is 8-bit, has no selection and lies over a black layer. White at alpha 0.5 over black stores 128 in each plane. A black layer contributes nothing to the sum, so the entry says little about whether the layer's own samples are read and scaled correctly. I therefore want locked pixels over a layer that is not black, at the other two depths.

For the tile test I give Case an editable field right after rgb, the same order in which the single-pixel table lists the two, and pass it to UseHost. A default member value at the end of the struct would leave the present rows alone, but the rows spell out every field and I prefer to keep them that way. A separate test for locked tiles would have to repeat the cell grid, the source bytes and the comparison loop. The present rows keep their meaning with true in the new position, and six locked rows follow: RGB and gray at 8 and 16 bits, RGB at 32 bits, and 8-bit RGB with a selection. The trace has to name locked tiles too, otherwise two rows that differ only in this field would report the same text. The comment above the test also has to mention the new variation.

For the single pixels I choose values that are exact in binary, so rounding cannot blur the expectation. At 32 bits, a colour of 1.0, 0.0, 0.5 with alpha 0.25 over a layer of 0.0, 1.0, 0.5 gives 0.25, 0.75 and 0.5. Float output probably takes alpha without the boost for locked layers as well, since that boost belongs to the integer depths. At 16 bits, white with alpha 0.0 over 1000, 2000, 3000 must leave those three samples as they are. Opaque white with a selection byte of 0 must leave the same samples.

The tile rows need no expected numbers of their own, because both results come from the program and are compared byte by byte. That comparison also catches a stray write into the row slack, or a sample shifted by a wrong pixel size. WriteBackTile is declared as composing and storing every pixel of a finished tile, so agreement with ComposeOutputPixel is the right demand for locked layers too.

@@ -221,6 +221,13 @@
          PhotoshopSignature, {51, 102, 153, 255}},
         {"locked transparency: laid over the layer", 8, true, false, {1.0f, 1.0f, 1.0f, 0.5f}, {0, 0, 0}, -1,
          PhotoshopSignature, {128, 128, 128}},
+        // Exact binary fractions again, over a layer that is not black.
+        {"locked transparency: a clear pixel keeps the layer, 16-bit", 16, true, false, {1.0f, 1.0f, 1.0f, 0.0f},
+         {1000, 2000, 3000}, -1, PhotoshopSignature, {1000, 2000, 3000}},
+        {"locked transparency: an unselected pixel keeps the layer, 16-bit", 16, true, false,
+         {1.0f, 1.0f, 1.0f, 1.0f}, {1000, 2000, 3000}, 0, PhotoshopSignature, {1000, 2000, 3000}},
+        {"locked transparency: a quarter laid over the layer, 32-bit", 32, true, false, {1.0f, 0.0f, 0.5f, 0.25f},
+         {0.0, 1.0, 0.5}, -1, PhotoshopSignature, {0.25, 0.75, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,6 +426,7 @@
 // composing its pixels one by one writes it: every channel value an edge of the sequence
 // turns on (negative, just short of full, above full in one, two or three channels) at 8 and
 // 16 bits, gray and RGB, with the host's output rectangle as large as the tile or smaller.
+// Tiles of other kinds (a selection, 32 bits, locked transparency) must agree as well.
 TEST_F(ComposeFixture, AWholeTileStoresWhatEachPixelComposedAloneStores) {
     static const float Values[] = {-0.5f, 0.0f, 0.001f, 0.25f, 0.5f, 0.7f, 0.99f, 0.995f, 0.9931f,
                                     1.0f,  1.0001f, 1.2f, 1.5f, 3.0f, 70000.0f};
@@ -426,32 +434,40 @@
     struct Case {
         int32_t depth;
         bool rgb;
+        bool editable;   // false: locked transparency, each pixel is laid over the layer
         Rect16 outRect;  // relative to the tile
         OSType host;
         bool masked;     // a selection the host hands over: each pixel is blended with it
     };
     const Case cases[] = {
-        {8, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
-        {8, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
-        {16, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
-        {16, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
-        {8, true, Rect16{0, 0, 7, 10}, PhotoshopSignature, false},   // the host's rectangle is smaller
-        {8, true, Rect16{0, 0, 9, 13}, AffinitySignature, true},    // that host blends the selection itself
-        {8, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, true},
-        {32, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {8, true, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {8, false, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {16, true, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {16, false, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {8, true, true, Rect16{0, 0, 7, 10}, PhotoshopSignature, false},   // the host's rectangle is smaller
+        {8, true, true, Rect16{0, 0, 9, 13}, AffinitySignature, true},    // that host blends the selection itself
+        {8, true, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, true},
+        {32, true, true, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {8, true, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {8, false, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {16, true, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {16, false, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {32, true, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, false},
+        {8, true, false, Rect16{0, 0, 9, 13}, PhotoshopSignature, true},
     };
     const VRect tile{40000, 70000, 40009, 70013};  // 9 rows, 13 columns, beyond 16-bit coordinates
     const int32_t stride = 15, cellRows = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << (c.rgb ? " rgb " : " gray ") << c.outRect.bottom << "x"
-                                        << c.outRect.right << (c.masked ? " masked" : ""));
+                                        << c.outRect.right << (c.masked ? " masked" : "")
+                                        << (c.editable ? "" : " locked"));
         std::vector<RenderCell> cells(static_cast<size_t>(stride) * cellRows);
         for (size_t i = 0; i < cells.size(); ++i)
             for (int k = 0; k < 4; ++k) cells[i].colour[k] = Values[(i * (k + 3) + k * 5 + i / 7) % Count];
         RenderContext context{};
         JobRecord job = JobOverCells(&context, cells, tile, stride, cellRows);
 
-        UseHost(c.depth, c.rgb, true);
+        UseHost(c.depth, c.rgb, c.editable);
         const int32_t sampleBytes = c.depth / 8, pixelBytes = record.planes * sampleBytes;
         const int32_t hostRowBytes = 14 * pixelBytes + 2 * sampleBytes;  // rows wider than the tile
         std::vector<uint8_t> source(static_cast<size_t>(hostRowBytes) * 9);
